Several page-printing checks can pass without proving anything. The test for a ticket without a barcode accepts an image that did not load or a barcode reader that did not run, and the missing default printer case accepts an earlier failure's error text. These checks should fail then, and failed PDF text extraction should give its reason.

In PageTicketWithoutBarcodeAndFontSizes, both barcode checks look for an absence, and a broken tool produces the same absence. fallo is tested after pagina300, but img is not tested for being null, and a null image has no pixels in which cajaBarras could find bars. The zbarimg check looks only at z.texto, which is empty when the reader finds no code, but also when the reader is missing or cannot read sin.png. The failure test has a similar weakness: the same error variable serves the PDF in no-such-folder and then the case without a default printer, so the second EXPECT_FALSE(error.isEmpty()) is satisfied by the text from the first.

For the reader I compare z.codigo with 4, the exit code that zbarimg documents for an image it scanned without finding a barcode. Requiring only that the program finished is weaker, because an unreadable image also ends normally, with another code. Requiring 0 is wrong, because 0 means that a code was found. The check on the empty text stays beside it. The image gets an ASSERT_FALSE on isNull before cajaBarras, and error is cleared before the second failure case.

Take a machine without zbarimg. ejecutar probably gives code -1 and an empty text there, so the present check passes; with the exit code compared, -1 differs from 4 and the test fails, printing z.error. For the failure test, suppose that printing without a default printer returns false but sets no text. Today error still holds the folder failure's message and the check passes; once cleared, error is empty and the check fails.

The two filasPdf calls also receive fallo, which nobody reads afterwards. If both extractions fail, the row counts are 0 and 0, so ASSERT_EQ passes and ASSERT_GE stops the test without saying why. Asserting that fallo is empty after each call puts the reason in the output. The third failure case needs no clearing, because it looks for NO_SUCH_QUEUE_4711 by name.

@@ -662,18 +662,26 @@
     QString fallo;
     const QImage img = pagina300(ruta(QStringLiteral("sin.pdf")), ruta(QStringLiteral("sin")), &fallo);
     ASSERT_TRUE(fallo.isEmpty()) << fallo.toStdString();
+    // A null image has no bars either, so without this check a page that could not be loaded would
+    // pass for a page without a barcode.
+    ASSERT_FALSE(img.isNull());
     EXPECT_TRUE(cajaBarras(img).isEmpty()) << "bars drawn with the barcode setting off";
     // A second check that does not depend on the height limit of cajaBarras: the reader must find
-    // no code on the page either.
+    // no code on the page either. Its text is just as empty when it did not run or could not read
+    // the image, so its exit code is checked too: zbarimg gives 4 for an image that it scanned
+    // without finding a code.
     const Salida z = ejecutar(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
                                                           ruta(QStringLiteral("sin.png"))});
+    EXPECT_EQ(z.codigo, 4) << z.error.toStdString();
     EXPECT_TRUE(z.texto.trimmed().isEmpty()) << z.texto.toStdString();
     const std::vector<Fila> grandes = filasPdf(ruta(QStringLiteral("sin.pdf")), &fallo);
+    ASSERT_TRUE(fallo.isEmpty()) << fallo.toStdString();
 
     tamano_letra = 6;
     fijarPdf(ruta(QStringLiteral("chico.pdf")));
     ASSERT_TRUE(ImprimirBoleto(LineasBoletoWPS(datos(0)), &error)) << error.toStdString();
     const std::vector<Fila> chicas = filasPdf(ruta(QStringLiteral("chico.pdf")), &fallo);
+    ASSERT_TRUE(fallo.isEmpty()) << fallo.toStdString();
     ASSERT_EQ(grandes.size(), chicas.size());
     ASSERT_GE(grandes.size(), 3u);
     // The same ticket is printed at sizes 12 and 6, so the distance between its second and third
@@ -737,6 +745,9 @@
     EXPECT_FALSE(ImprimirBoleto(LineasBoletoWPS(datos(0)), &error));
     EXPECT_FALSE(error.isEmpty());
 
+    // The text of the failure above would satisfy the next check by itself, so it is removed: the
+    // missing default printer has to give a reason of its own.
+    error.clear();
     fijarPdf(QString());
     print::setDefaultPrinterOverride(QString());
     EXPECT_FALSE(ImprimirBoleto(LineasBoletoWPS(datos(0)), &error));
